Several trigger tests only count the TriggerEnter contacts an object hears. If the contact step announced a wrong neighbour in place of the right one, the number would still match and the test would pass. The row of 200 boxes is the clearest case. It is also one simple line on one layer, although the contact step has to cope with scattered, very large and layered boxes too. I want these tests to say who met whom, the sides and corners of a box covered, and mixed crowds held against an independent pair-by-pair check, including after boxes have moved.

The weakness is in what the tests compare. The row test makes 200 triggers at a spacing of 0.9, checks that the system holds 199 contacts, checks that the two end boxes hear 1 TriggerEnter each, and checks that each inner box hears 2. All of these are numbers. A contact also carries the other object, and nothing in that test looks at it.

Take box 100 as an example. It stands at x = 90, and its neighbours are boxes 99 and 101. Under the present lines, its record passes when it holds 2 entries, whichever boxes those entries name. If the contact step mixed up two indices and told box 100 about boxes 98 and 99, the count would still be 2. With the new lines, the expected value for box 100 is the list "box 101", "box 99", so the wrong partner fails and the message shows both lists.

That needs names that differ. All the boxes in the row are called "box" today, so I number them through a small BoxName function. Names suit the comparison better than ObjectRef values, because a failed EXPECT_EQ prints strings legibly, while a handle would probably come out as raw bytes.

Met turns a Heard record into the names of the others, in the order they were heard. MetSorted does the same for tests where the order is not the point. Sorting is by text, which is why "box 101" comes before "box 99". The expected lists go through the same std::sort, so this does no harm. A contact can outlive its partner, and dereferencing a dead ObjectRef would crash the test, so Met writes "(destroyed)" for one that no longer resolves.

That placeholder is useful in the test about destroyed colliders. The figure has met a zombie that is gone and then the next one, so its list must be "(destroyed)", "next zombie". This also shows that the first reference does not resolve to the new object, even if that object has taken over the freed slot. The new zombie must in turn have heard the figure and nobody else.

The copy test has an awkward spot of its own. The copied Heard component brings along what its source heard, and the present line clears only events. The contacts list keeps the source's entry for the figure, so anyone who inspected the copy's partners would find an old one among them. I clear both lists, then name the two instances "first" and "second". I set the names after the run because Met reads a name only when it is called, and so I need no assumption about what Instantiate calls a copy.

The interruption, other-scene and layer tests need only a line or a few each. After three contacts, the figure must have heard the zombie three times, and the zombie must have heard the figure three times. In the layer test, the first zombie must hear the figure first and the second zombie only after the pair is allowed again. Those two contacts come from separate runs, so I can compare the order there without relying on the order within one step.

A single box deserves a direct test on both axes. I put eight solid boxes around a trigger, on its sides and corners, at 0.95 per axis, and eight more at 1.05. For unit boxes, 0.95 overlaps by 0.05 and 1.05 leaves a gap of 0.05, so the trigger must hear exactly the first eight. Scaling the outer positions by 0.9 brings them to 0.945, and then exactly those eight are new. The solid boxes overlap one another as well, but without a trigger between them that makes no contact.

For larger scenes I want a reference that shares no search with the contact step. The plain choice is a double loop over all boxes, using WorldBounds and Overlaps from the collider, the trigger flags and the crowd's own rule for which layers meet. With about 200 boxes this is some 20,000 pairs a round, which is cheap enough. The alternative is to write out expected partners by hand, but that works only for regular layouts like the row, and regular layouts are the ones least likely to expose a mistake.

The crowds follow what the pair search is known to treat differently. It uses an array for a compact area and probably a hash for boxes spread over thousands of units, it handles very large boxes apart, it groups boxes by layer, and it compares a crowd directly when that crowd can meet only a few others. Hence there are five cases: one screen, squares 500 units apart, a few boxes of size 10.15, four layers that never meet themselves, and many triggers that may meet only five solid boxes. The test checks only the resulting contacts, so it does not depend on which path is really taken.

Rounding must not decide a result. All random offsets are multiples of 0.1, while two boxes begin to touch at a distance of 0.75, 5.45 or 10.15 on an axis, depending on their sizes. The nearest possible distance is therefore always about 0.05 away from the limit, far more than float error even at x = 5000. I take raw values from std::mt19937 with its default seed and reduce them with a remainder. The standard fixes that sequence, whereas the results of uniform_real_distribution may differ between libraries.

Each crowd runs four rounds. The first takes the boxes as placed, and each later round moves a different third of them. A pair that overlapped before and still overlaps must stay silent, so a box's expected partners are those in the present set of pairs that were not in the previous one. The system's ContactCount is compared with the whole present set, lasting pairs included. Together these two checks notice missed, doubled, stale and wrongly addressed contacts.

The reference could also go wrong quietly: if a crowd had no overlapping pair at all, the comparison would pass without testing anything. Each round therefore asserts that the set is not empty. The crowds are dense enough for this, with 20 or 40 boxes to a square of 4 by 4 units. I assert nothing about how many contacts are new in a round, because that would be a claim about the random layout and not about the physics.

The existing count checks stay. They state the rule of each test in one number, and the partner lists come on top of them. In the crowd and row tests I use ASSERT_EQ per box, because one broken pair search would otherwise print hundreds of lists. The crowd's name doubles as the test name, so a failure says directly which kind of layout is affected, and a trace adds the round.

@@ -4,9 +4,17 @@
  * boxes, and Heard records each TriggerEnter with the other object and collider. The counts run on
  * through a test unless its record is cleared, so an expected 2 or 3 includes the contacts heard
  * earlier. The last tests cover the matrix of layer pairs that decides which boxes may meet at
- * all.
+ * all. Met gives the partners of an object by name, and the crowd tests hold them against a plain
+ * comparison of every pair of boxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 #include "engine/physics/physics2d.h"
@@ -19,6 +27,29 @@
 using physics_testing::Heard;
 
 class TriggerTest : public physics_testing::PhysicsTest {};
+
+using Names = std::vector<std::string>;
+
+// The objects that `heard` was told of, by name and in the order it was told. A count alone would
+// not notice a contact announced with the wrong partner.
+Names Met(const Heard& heard) {
+    Names names;
+    // The record may outlive the partner, whose name is then gone with it.
+    for (const TriggerContact& c : heard.contacts)
+        names.push_back(c.other ? c.other->name() : std::string("(destroyed)"));
+    return names;
+}
+
+// The same for tests that don't ask for an order. The names are sorted as text, so "box 10" comes
+// before "box 9"; an expected list has to be sorted the same way.
+Names MetSorted(const Heard& heard) {
+    Names names = Met(heard);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the boxes of a row or a crowd apart.
+std::string BoxName(int i) { return "box " + std::to_string(i); }
 
 TEST_F(TriggerTest, OneEnterPerContactForBothSidesAndAgainAfterSeparation) {
     Body zombie = Make("zombie", {0, 0, 0}, /*trigger=*/true);
@@ -82,6 +113,37 @@
     EXPECT_EQ(a.heard->Count("TriggerEnter"), 2) << "the wider box reaches b";
 }
 
+TEST_F(TriggerTest, ABoxMeetsThoseOnItsSidesAndCornersButNoneBeyondAGap) {
+    Body centre = Make("centre", {0, 0, 0}, true);
+    std::vector<Body> apart;
+    Names close_names, apart_names;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0) continue;
+            const std::string where = std::to_string(x) + " " + std::to_string(y);
+            // Unit boxes overlap up to a distance of 1 on both axes: 0.95 is just inside and 1.05
+            // just outside. The solid boxes overlap each other too, which makes no contact.
+            close_names.push_back("close " + where);
+            Make(close_names.back(), {0.95f * x, 0.95f * y, 0});
+            apart_names.push_back("apart " + where);
+            apart.push_back(Make(apart_names.back(), {1.05f * x, 1.05f * y, 0}));
+        }
+    }
+    std::sort(close_names.begin(), close_names.end());
+    std::sort(apart_names.begin(), apart_names.end());
+    Steps();
+    EXPECT_EQ(MetSorted(*centre.heard), close_names);
+    for (const Body& b : apart) EXPECT_EQ(Met(*b.heard), Names{}) << b.object->name();
+
+    // Drawn in to 0.945, the outer boxes touch as well. The contacts with the others last, so only
+    // the outer ones are heard now.
+    for (const Body& b : apart) b.object->SetPosition(b.object->position() * 0.9f);
+    centre.heard->contacts.clear();
+    Steps();
+    EXPECT_EQ(MetSorted(*centre.heard), apart_names);
+    for (const Body& b : apart) EXPECT_EQ(Met(*b.heard), Names{"centre"}) << b.object->name();
+}
+
 // Each way a collider stops taking part ends its contact; when it returns, the touch is new.
 struct Interruption {
     const char* name;
@@ -117,6 +179,9 @@
     how.on(*zombie.object, *zombie.collider);
     Steps();
     EXPECT_EQ(figure.heard->Count("TriggerEnter"), 3) << how.name;
+    // The side that went away and came back hears as much as the one that stayed.
+    EXPECT_EQ(Met(*figure.heard), Names(3, "zombie")) << how.name;
+    EXPECT_EQ(Met(*zombie.heard), Names(3, "figure")) << how.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,13 +257,22 @@
     // its own.
     ObjectRef second = scene().Instantiate(first, Vec3{-0.3f, 0, 0});
     Heard* copied = second->GetComponent<Heard>();
-    copied->events.clear();  // what the first one heard came along with the copy
+    // What the first one heard came along with the copy, in both lists.
+    copied->events.clear();
+    copied->contacts.clear();
     Steps();
     EXPECT_EQ(figure.heard->Count("TriggerEnter"), 2) << "the copy of a touching zombie touches anew";
     // Index 0 is the contact with the first instance; the new entry must name the copy and not its
     // source.
     EXPECT_EQ(figure.heard->contacts[1].other, second);
     EXPECT_EQ(copied->Count("TriggerEnter"), 2) << "the figure and the first copy";
+    // Met reads the names when it is called, so naming the two now is early enough.
+    first->SetName("first");
+    second->SetName("second");
+    EXPECT_EQ(MetSorted(*copied), (Names{"figure", "first"}));
+    EXPECT_EQ(Met(*figure.heard), (Names{"first", "second"}));
+    EXPECT_EQ(Met(*first->GetComponent<Heard>()), (Names{"figure", "second"}))
+        << "the source hears its own copy";
 }
 
 TEST_F(TriggerTest, DestroyedCollidersLeaveNoContactBehind) {
@@ -214,6 +288,9 @@
     Steps();
     EXPECT_EQ(figure.heard->Count("TriggerEnter"), 2);
     EXPECT_EQ(figure.heard->contacts[1].other, ObjectRef(next.object));
+    // The older entry must not resolve to the new zombie, even if that one has the old slot.
+    EXPECT_EQ(Met(*figure.heard), (Names{"(destroyed)", "next zombie"}));
+    EXPECT_EQ(Met(*next.heard), Names{"figure"});
 }
 
 TEST_F(TriggerTest, ManyTouchingBoxesEachMeetTheirNeighboursOnce) {
@@ -222,14 +299,140 @@
     std::vector<Body> row;
     // At a spacing of 0.9 neighbours overlap, while boxes two places apart are 1.8 away and don't.
     // That leaves 199 contacts for 200 boxes, with one for each end box.
-    for (int i = 0; i < kCount; ++i) row.push_back(Make("box", {i * 0.9f, 0, 0}, true));
+    for (int i = 0; i < kCount; ++i) row.push_back(Make(BoxName(i), {i * 0.9f, 0, 0}, true));
     Steps();
     Steps();
     EXPECT_EQ(world().GetSystem<PhysicsSystem>()->ContactCount(), size_t(kCount - 1));
     EXPECT_EQ(row.front().heard->Count("TriggerEnter"), 1);
     EXPECT_EQ(row.back().heard->Count("TriggerEnter"), 1);
     for (int i = 1; i < kCount - 1; ++i) ASSERT_EQ(row[i].heard->Count("TriggerEnter"), 2) << i;
-}
+    // The right number could still come from the wrong boxes, so each must name its neighbours.
+    for (int i = 0; i < kCount; ++i) {
+        Names neighbours;
+        if (i > 0) neighbours.push_back(BoxName(i - 1));
+        if (i < kCount - 1) neighbours.push_back(BoxName(i + 1));
+        std::sort(neighbours.begin(), neighbours.end());
+        ASSERT_EQ(MetSorted(*row[i].heard), neighbours) << BoxName(i);
+    }
+}
+
+// A crowd of boxes: how many there are, how they are spread and which of them may meet. The
+// functions take the number of a box or of a layer, so a crowd is the same in every run.
+struct Crowd {
+    const char* name;  // becomes the test's name, so it holds letters and digits only
+    int count;
+    // The boxes are dealt out in turn to squares of 4 x 4 units, which stand in a row with their
+    // left edges `stride` apart.
+    int squares;
+    float stride;
+    bool (*trigger)(int i);
+    float (*size)(int i);        // 0.75 or 10.15, see CrowdTest::PlaceFor
+    int (*layer)(int i);         // 0 to 3
+    bool (*meet)(int a, int b);  // whether two layers touch; the same both ways round
+};
+
+bool EveryThird(int i) { return i % 3 == 0; }
+float SmallBox(int) { return 0.75f; }
+int OneLayer(int) { return 0; }
+bool AllMeet(int, int) { return true; }
+bool OnlyOtherLayersMeet(int a, int b) { return a != b; }
+
+// One crowd for each situation that the search for pairs has a way of its own to deal with. The
+// remainders share no factor with the number of squares, so every square gets boxes of each kind.
+const Crowd kCrowds[] = {
+    {"OneScreen", 200, 5, 4, EveryThird, SmallBox, OneLayer, AllMeet},
+    {"FarApart", 220, 11, 500, EveryThird, SmallBox, OneLayer, AllMeet},
+    {"SomeVeryLarge", 200, 5, 4, EveryThird, [](int i) { return i % 41 == 7 ? 10.15f : 0.75f; }, OneLayer,
+     AllMeet},
+    {"FourLayers", 200, 5, 4, EveryThird, SmallBox, [](int i) { return i % 4; }, OnlyOtherLayersMeet},
+    // Five solid boxes on layer 0; all the others are triggers that can't meet each other.
+    {"ManyMeetAFew", 200, 5, 4, [](int i) { return i % 41 != 0; }, SmallBox,
+     [](int i) { return i % 41 == 0 ? 0 : 1; }, OnlyOtherLayersMeet},
+};
+
+class CrowdTest : public physics_testing::PhysicsTest, public testing::WithParamInterface<Crowd> {
+  protected:
+    using Pairs = std::set<std::pair<int, int>>;  // numbers of boxes, the lower one first
+
+    // A new place for box i within its square, in steps of 0.1. Two boxes begin to touch at a
+    // distance of 0.75, 5.45 or 10.15 on an axis, always half a step from any distance that can
+    // come up, so rounding never decides whether they meet.
+    Vec3 PlaceFor(int i) {
+        const Crowd& crowd = GetParam();
+        const float x = 0.1f * static_cast<float>(random_() % 41);
+        const float y = 0.1f * static_cast<float>(random_() % 41);
+        return {crowd.stride * static_cast<float>(i % crowd.squares) + x, y, 0};
+    }
+
+    std::vector<Body> MakeCrowd() {
+        const Crowd& crowd = GetParam();
+        for (int a = 0; a < 4; ++a)
+            for (int b = a; b < 4; ++b)
+                if (!crowd.meet(a, b)) Physics2D::IgnoreLayerCollision(scene(), a, b);
+        std::vector<Body> bodies;
+        for (int i = 0; i < crowd.count; ++i) {
+            const float size = crowd.size(i);
+            bodies.push_back(Make(BoxName(i), PlaceFor(i), crowd.trigger(i), {size, size}));
+            bodies.back().object->SetLayer(crowd.layer(i));
+        }
+        return bodies;
+    }
+
+    // The pairs that should be in contact as the boxes stand now. Every box is compared with every
+    // other: slow, but with nothing in it that could overlook a pair.
+    Pairs Touching(const std::vector<Body>& bodies) const {
+        const Crowd& crowd = GetParam();
+        Pairs pairs;
+        for (int i = 0; i < crowd.count; ++i) {
+            for (int j = i + 1; j < crowd.count; ++j) {
+                const Body& a = bodies[i];
+                const Body& b = bodies[j];
+                if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+                if (!crowd.meet(a.object->layer(), b.object->layer())) continue;
+                if (a.collider->WorldBounds().Overlaps(b.collider->WorldBounds())) pairs.emplace(i, j);
+            }
+        }
+        return pairs;
+    }
+
+  private:
+    // Used raw with its default seed: the standard fixes these numbers, but not those of its
+    // distributions.
+    std::mt19937 random_;
+};
+
+TEST_P(CrowdTest, EachBoxHearsExactlyThoseItNewlyTouches) {
+    std::vector<Body> bodies = MakeCrowd();
+    const int count = GetParam().count;
+    Pairs before;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first round takes the boxes as they were made; each later one moves another third of
+        // them, so that some contacts end, some last and some are new.
+        if (round > 0)
+            for (int i = round % 3; i < count; i += 3) bodies[i].object->SetPosition(PlaceFor(i));
+        for (const Body& b : bodies) b.heard->contacts.clear();
+        Steps();
+
+        const Pairs now = Touching(bodies);
+        ASSERT_FALSE(now.empty()) << "a crowd without contacts would test nothing";
+        EXPECT_EQ(world().GetSystem<PhysicsSystem>()->ContactCount(), now.size());
+        std::vector<Names> expected(bodies.size());
+        for (const auto& [i, j] : now) {
+            if (before.count({i, j}) > 0) continue;  // lasts, so it isn't heard again
+            expected[i].push_back(BoxName(j));
+            expected[j].push_back(BoxName(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            std::sort(expected[i].begin(), expected[i].end());
+            ASSERT_EQ(MetSorted(*bodies[i].heard), expected[i]) << BoxName(i);
+        }
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrowdTest, testing::ValuesIn(kCrowds),
+                         [](const testing::TestParamInfo<Crowd>& p) { return std::string(p.param.name); });
 
 TEST_F(TriggerTest, CollidersSwitchedBackOnMeetInTheOrderTheyWereMade) {
     // The contact step keeps its own list of the colliders taking part: one switched on again must
@@ -304,6 +507,7 @@
         Body figure = Make("figure", {0.5f, 0, 0});
         Steps();
         EXPECT_EQ(zombie.heard->Count("TriggerEnter"), 1) << "the figure alone";
+        EXPECT_EQ(Met(*zombie.heard), Names{"figure"}) << "and not a box of the other scene";
         EXPECT_EQ(figure.heard->Count("TriggerEnter"), 1);
         for (const Heard* h : elsewhere) EXPECT_EQ(h->Count("TriggerEnter"), 0);
         EXPECT_EQ(world().GetSystem<PhysicsSystem>()->ContactCount(), 1u);
@@ -366,6 +570,10 @@
     Physics2D::IgnoreLayerCollision(scene(), 8, 8, false);
     Steps();
     EXPECT_EQ(z1.heard->Count("TriggerEnter"), 2) << "the zombies meet once the pair is allowed again";
+    // The two runs are heard in turn: the figure in the first, the other zombie only in the second.
+    EXPECT_EQ(Met(*z1.heard), (Names{"figure", "zombie 2"}));
+    EXPECT_EQ(Met(*z2.heard), (Names{"figure", "zombie 1"}));
+    EXPECT_EQ(MetSorted(*figure.heard), (Names{"zombie 1", "zombie 2"})) << "its contacts just last";
 }
 
 TEST_F(LayerMatrixTest, ASceneSetsItsWorldsMatrixAndANewWorldStartsWithAllPairs) {
